When a status has a check-in or other-revisions rule that the edit record can only read as choice 0, such as one naming a status that is not in the list, editing some other value of that status saves the rule as behaviour 0. The original behaviour and target name are lost, although nobody touched that choice. Such a rule should be saved with the behaviour and status it was read with, as long as its choice was read as 0 and is still 0. A choice that has changed, including one reset because its target was removed, should be saved as it is today.

The edit record turns a status rule into a single number, and that number cannot express everything a rule can say. For the other-revisions rule, FromRules gives a status choice only when the behaviour is 5 and positions.Find locates the name. Any other behaviour, or an unknown name, reads as choice 0, which is also what a rule with behaviour 0 gives. The check-in rule has the same gap when its target name is not in the list.

This does no harm while the status is unchanged, because the item read from the server is then reused. The loss comes when some other value, for instance the owner, is edited and the rules are rebuilt. In appendRule, the other-revisions case sees an empty otherStatus and calls SetBehavior(0, QString()). The check-in case sees a choice from 0 up to kFirstStatusCheckInChoice and writes that number without a status. Neither case looks at what the rule said when it was read, so an unrelated edit rewrites a rule the user never touched.

The record already holds what is needed: read is the item as the server sent it, and readValues holds the choices taken from it. If both the current choice and the choice in readValues are 0, the page has not changed this rule, and the rule in read is the better source. I put that test in one helper, ruleWithoutChoice, because both cases need the same answer and both rule classes derive from kestStatusRuleBehaviorStatus, which provides GetBehavior and GetStatus. The helper returns null when the rule is absent or has behaviour 0, so the existing branches still handle those statuses.

I considered giving unknown targets a special choice number instead. That would change what FromRules returns, and the page probably uses the choice as a list position, so a new number would spread well beyond saving. Appending the missing name to the status list would be worse, since it would invent a status. Keeping choice 0 and consulting read only when writing leaves the values on the page as they are and needs no new member in the record.

Take a status whose other-revisions rule has behaviour 5 and names "Released", with a list of only "Draft" and "Review". Find returns -1, so otherRevsChoice is 0. If the owner is then edited, the present code writes behaviour 0 with no status, while the new code writes behaviour 5 with "Released". Similarly, an other-revisions rule with behaviour 3 is read as 0 and rewritten as 0 today, and will be rewritten as 3.

Comparing both numbers matters for removal. Suppose the check-in rule names the status at position 2, so its choice is read as 7. RemoveStatusReferences resets that choice to 0 when the status is removed. The current choice is then 0 but the read choice is 7, so the helper returns null and behaviour 0 is written, as today. Testing only the current choice would bring back the name of the status just deleted. A status added on the page has no read item, so the helper returns null for it too.

One consequence is deliberate: a user who sees choice 0 and leaves it there does not clear the hidden rule by editing something else. That matches the unchanged status, whose item already goes back with such a rule intact. Picking another choice still replaces the rule. The helper also looks the rule up through a const reference, because kestStatusItem has a second FindRule meant for changing a rule, and the read item may be shared with another workflow. I assume SetBehavior stores any behaviour number as given, which should be checked.

Tests should edit the owner of a status and check the rebuilt rules for an unknown target in each of the two rules, and for an other-revisions behaviour such as 3. Further cases should remove a known target and expect behaviour 0, and replace choice 0 by a listed status and expect that status to be written. A record without a read item and with choice 0 should still give behaviour 0.

@@ -4,7 +4,9 @@
  * status into a choice offset by its list position, and snapshots the result in readValues.
  * SameAsRead compares the current fields with that snapshot and matches status choices by name.
  * AppendStatus and AppendRules use it to reuse the item read from the server when nothing changed,
- * and otherwise rebuild the rules in a stable order. RemoveStatusReferences and
+ * and otherwise rebuild the rules in a stable order. A check-in or other-revisions rule that no
+ * choice stands for is then written as it was read, as long as its choice stays 0.
+ * RemoveStatusReferences and
  * SwapStatusReferences keep choices aimed at the same statuses while the list is edited.
  */
 #include "pages/server/kestStatusEditRecord.h"
@@ -24,6 +26,23 @@
     // first or past the end of the list gives an empty name.
     const int position = choice - first;
     return position >= 0 && position < names.size() ? names[position] : QString();
+}
+
+// The rule of that type in the status as read, when the page has no choice for what it says and
+// nobody chose anything else; otherwise null. Such a rule names a status that is not in the list,
+// or has a behaviour the page does not offer, and reads as choice 0.
+const kestStatusRuleBehaviorStatus* ruleWithoutChoice(const kestStatusEditRecord& record, int type, qint32 choice,
+                                                      qint32 readChoice)
+{
+    // A choice that was read as a status and is 0 now was reset, by the user or because the
+    // status was removed: the rule read no longer counts.
+    if (!record.read || choice != 0 || readChoice != 0)
+        return nullptr;
+    // Looked up as const: the read item may be shared and must stay unchanged.
+    const kestStatusItem& item = *record.read;
+    auto* rule = dynamic_cast<const kestStatusRuleBehaviorStatus*>(item.FindRule(type));
+    // Behaviour 0 is what choice 0 stands for, so there is nothing to keep.
+    return rule && rule->GetBehavior() != 0 ? rule : nullptr;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     if (auto* other =
             dynamic_cast<const kestStatusRuleChangeOtherRevsStatus*>(item.FindRule(F::typeChangeOtherRevsStatus))) {
         // Only behaviour 5 names a target status. Any other behaviour, or a name that is not in
-        // the list, reads as choice 0.
+        // the list, reads as choice 0; appendRule writes such a rule back as read while the
+        // choice stays 0.
         if (other->GetBehavior() == 5) {
             const int position = positions.Find(other->GetStatus());
             record.otherRevsChoice = position < 0 ? 0 : kFirstStatusOtherRevsChoice + position;
@@ -281,9 +301,12 @@
     case F::typeCheckInChangeStatus: {
         kestStatusRuleCheckInChangeStatus* checkIn = item.AddRuleCheckInChangeStatus();
         const QString checkInStatus = statusAt(statusNames, checkInChoice, kFirstStatusCheckInChoice);
-        // Choices below kFirstStatusCheckInChoice are fixed behaviours written without a status. A
-        // status choice whose name cannot be found falls back to behaviour 0.
-        if (checkInChoice >= 0 && checkInChoice < kFirstStatusCheckInChoice)
+        // An untouched rule that no choice stands for is kept. Other choices below
+        // kFirstStatusCheckInChoice are fixed behaviours written without a status. A status choice
+        // whose name cannot be found falls back to behaviour 0.
+        if (auto* kept = ruleWithoutChoice(*this, type, checkInChoice, readValues.checkInChoice))
+            checkIn->SetBehavior(kept->GetBehavior(), kept->GetStatus());
+        else if (checkInChoice >= 0 && checkInChoice < kFirstStatusCheckInChoice)
             checkIn->SetBehavior(checkInChoice, QString());
         else if (!checkInStatus.isEmpty())
             checkIn->SetBehavior(5, checkInStatus);
@@ -294,8 +317,11 @@
     case F::typeChangeOtherRevsStatus: {
         kestStatusRuleChangeOtherRevsStatus* other = item.AddRuleChangeOtherRevsStatus();
         const QString otherStatus = statusAt(statusNames, otherRevsChoice, kFirstStatusOtherRevsChoice);
-        // Here any choice that names no status, fixed ones included, is written as behaviour 0.
-        if (otherStatus.isEmpty())
+        // An untouched rule that no choice stands for is kept here too. Any other choice that
+        // names no status, fixed ones included, is written as behaviour 0.
+        if (auto* kept = ruleWithoutChoice(*this, type, otherRevsChoice, readValues.otherRevsChoice))
+            other->SetBehavior(kept->GetBehavior(), kept->GetStatus());
+        else if (otherStatus.isEmpty())
             other->SetBehavior(0, QString());
         else
             other->SetBehavior(5, otherStatus);
